The tests that compare drawn pixels are hard to read when they fail. A wrong colour shows up as one decimal COLORREF, the tolerance checks show a bare channel difference without the colours, and the loops over an area can report every wrong pixel separately. I want a failing pixel check, and the HSL round trip, to name both colours by red, green and blue. An area comparison should fail once, giving the first wrong pixel and the number of wrong ones. No check may become looser, and the reporting itself needs tests.

The pixel checks in these tests work correctly as checks, but they say little when they fail. `s.At(x, y)` gives a `COLORREF`, which is a `uint32_t`, so `EXPECT_EQ` prints it as one decimal number. The channels are packed as red, then green shifted by 8, then blue shifted by 16, and few people can take that apart in their head. Since the purpose of these tests is to show which part of a drawing went wrong, the failure text should do that work.

The fallback gradient is a good example. Column 5 is expected to be `RGB(100, 50, 0)`, which is 12900 as a number. If the routine gave (100, 40, 0) there, the present line would report 10340 against 12900. With the new check the same mistake reads "pixel (5, 0) is (100, 40, 0) instead of (100, 50, 0)", and it is clear at once that green is too low.

The tolerance checks have a related problem. The comparison of the system gradient with the fallback makes three `EXPECT_LE` checks per row, each on the absolute difference of one channel. A failure shows a difference such as 7 against 2 and the row, but neither of the two colours. The HSL round trip does the same with a limit of 4 and adds the input colour in hexadecimal, so the colour that came back has to be worked out from the difference.

The loops make it worse through sheer volume. The row check of the fallback gradient compares 3 rows of 11 columns, so one broken row order can give 33 separate failures. The system gradient makes 180 checks over 60 rows. The path ellipsis test compares every pixel of the file name's ink box, and a text shifted by one pixel would fill the log with lines that all mean the same thing.

I therefore want a small set of shared checks in the anonymous namespace. `ColourNear` compares two colours and describes a mismatch by channels. `PixelIs` adds the position, and `AreaIs` applies `PixelIs` to a rectangle and reports once. They return `testing::AssertionResult`, so the tests still use `EXPECT_TRUE` and the failure is reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line, which is less useful when several tests share it.

`AreaIs` takes the expected colour as a callable of x and y instead of a second surface. The reason is that the places need different things: the fallback gradient compares each row with row 0 of the same surface, while the other two compare with another surface at the same position. With a callable, one function covers both. A version taking two surfaces would need an offset or a copy of the first row.

Strictness needs care around exact comparison. `EXPECT_EQ` compares the whole 32-bit value, not only the three channels. `CLR_INVALID` is 0xFFFFFFFF, and its low three bytes are those of white, so a comparison by channels alone would accept a failed read as a white pixel. `ColourNear` therefore first tests the full values for equality and considers channel differences only when the tolerance is above 0. `ChannelText` writes "no pixel" for that value, because printing it as (255, 255, 255) would give a message with two identical colours.

With a tolerance, the largest difference of the three channels must not exceed the limit. That is equivalent to three separate checks of at most 2, or at most 4, so the gradient comparison and the round trip accept exactly what they accept today. In the round trip, for example, `RGB(200, 30, 90)` coming back as (203, 30, 90) still passes, and (205, 30, 90) still fails, now with both colours in the text.

The path ellipsis test has one more trap. It takes its area from the ink box of the file name, and a loop over an empty rectangle succeeds without comparing anything. There the later check on `fullInk.Left` would catch a missing name, but a shared function should not depend on its callers for that. `AreaIs` therefore fails on an area without pixels. No present test can be affected, because an empty box would put `nameInk.Left` at 0 and already break the check that the folder part reaches more than 10 pixels further left.

Three tests also count pixels with nested loops: the mnemonic underline, the disabled text and the vertical text. I give them `CountPixels`, which takes a predicate, and `CountInk` for everything that is not white. The disabled text keeps its `near` lambda, which sums the three differences and accepts less than 24. That is a different measure from the largest channel difference, and replacing it would change which pixels count as shadow or red.

In the disabled text test, one loop fills three counters at once. Splitting it into three counts walks the 100 x 40 surface three times, which is 12000 reads for each value of `smooth`. That is a small price, and each of the three rules then stands beside the name of its count. The limits for shadow, light and red stay as they are.

The vertical text test picks half of the ink box through conditions in the loop header. The same choice fits into the top and bottom of the rectangle given to `CountInk`: from `box.Top` to `mid`, or from `mid` to `box.Bottom`, across all 40 columns. The middle row still belongs to the second half, because the bottom of a rectangle is exclusive, just as the loop condition was.

I leave the exact checks of the blend and HSL functions as they are, since they compare computed values and not drawn pixels. The stretched flag stays in the colour key messages, because a position alone does not tell which of the two copies failed. The probes of the nine-part cell no longer need to append x and y, since `PixelIs` already gives them.

The new checks need a test of their own, because a mistake in them could silently pass every drawing test. I use a 4 x 3 surface with two altered pixels, one with green off by 5 and one with blue off by 1. The exact comparison must report 2 of 12 with (2, 1) first, a tolerance of 5 must pass, and 4 must fail with one pixel. The test also pins the exclusive bottom edge, the empty area, the count of 10 unaltered pixels, and the rule that `CLR_INVALID` is not white.

@@ -1,5 +1,7 @@
 // Natural order, common graphics, control text and control utilities.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CommonGraphics.h"
 #include "ControlText.h"
@@ -14,6 +16,106 @@
 #include "XPUtils.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Pixel checks
+
+// A colour by its channels, as in "(200, 100, 0)". A COLORREF on its own prints as one decimal
+// number, which hides the channel that is wrong.
+std::string ChannelText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Each channel may be off by up to the tolerance. With a tolerance of 0 the whole value has to be
+// equal, because CLR_INVALID has the same three channels as white.
+testing::AssertionResult ColourNear(COLORREF actual, COLORREF expected, int tolerance) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int off = std::max({std::abs(GetRValue(actual) - GetRValue(expected)),
+                              std::abs(GetGValue(actual) - GetGValue(expected)),
+                              std::abs(GetBValue(actual) - GetBValue(expected))});
+    if (tolerance > 0 && off <= tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ChannelText(actual) << " instead of " << ChannelText(expected);
+    if (tolerance > 0) failure << ", off by " << off << " where " << tolerance << " is allowed";
+    return failure;
+}
+
+testing::AssertionResult PixelIs(Surface& s, int x, int y, COLORREF expected, int tolerance = 0) {
+    const testing::AssertionResult match = ColourNear(s.At(x, y), expected, tolerance);
+    if (match) return match;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << match.message();
+}
+
+// Compares every pixel of the area with expected(x, y) and fails once for all of them, with the
+// number of wrong pixels and the first one in reading order. An empty area fails too, since
+// nothing would have been compared.
+template <class Expected>
+testing::AssertionResult AreaIs(Surface& s, const TRect& area, Expected expected, int tolerance = 0) {
+    if (area.Width() <= 0 || area.Height() <= 0) return testing::AssertionFailure() << "the area is empty";
+    int differing = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const testing::AssertionResult match = PixelIs(s, x, y, expected(x, y), tolerance);
+            if (match) continue;
+            if (differing++ == 0) first = match.message();
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.Width() * area.Height()
+                                       << " differ, first: " << first;
+}
+
+template <class Wanted>
+int CountPixels(Surface& s, const TRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += wanted(s.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Everything that is not the white of an untouched surface.
+int CountInk(Surface& s, const TRect& area) {
+    return CountPixels(s, area, [](COLORREF c) { return c != RGB(255, 255, 255); });
+}
+
+class PixelChecks : public ControlsTest {};
+
+TEST_F(PixelChecks, NameTheFirstWrongPixelAndCountTheRest) {
+    // Two pixels differ from the rest: green is off by 5 at (2, 1) and blue by 1 at (3, 2).
+    Surface s(4, 3, RGB(10, 20, 30));
+    SetPixel(s.dc, 2, 1, RGB(10, 25, 30));
+    SetPixel(s.dc, 3, 2, RGB(10, 20, 31));
+    const TRect whole{0, 0, 4, 3};
+    auto plain = [](int, int) { return RGB(10, 20, 30); };
+
+    EXPECT_TRUE(PixelIs(s, 0, 0, RGB(10, 20, 30)));
+    const testing::AssertionResult pixel = PixelIs(s, 2, 1, RGB(10, 20, 30));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) is (10, 25, 30) instead of (10, 20, 30)");
+
+    const testing::AssertionResult exact = AreaIs(s, whole, plain);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 12 differ, first: pixel (2, 1) is (10, 25, 30) instead of (10, 20, 30)");
+    // The tolerance is inclusive: 5 accepts both pixels, 4 only the one that is off by 1.
+    EXPECT_TRUE(AreaIs(s, whole, plain, 5));
+    const testing::AssertionResult close = AreaIs(s, whole, plain, 4);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "1 of 12 differ, first: pixel (2, 1) is (10, 25, 30) instead of (10, 20, 30), "
+                 "off by 5 where 4 is allowed");
+
+    // The bottom edge is exclusive, so row 1 with its wrong pixel is not part of this area.
+    EXPECT_TRUE(AreaIs(s, TRect{0, 0, 4, 1}, plain));
+    EXPECT_FALSE(AreaIs(s, TRect{}, plain));
+    EXPECT_EQ(CountPixels(s, whole, [](COLORREF c) { return c == RGB(10, 20, 30); }), 10);
+
+    // A failed read must not pass for white.
+    const testing::AssertionResult missing = ColourNear(CLR_INVALID, RGB(255, 255, 255), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel instead of (255, 255, 255)");
+}
 
 // ---------------------------------------------------------------------------
 // Natural order
@@ -84,18 +186,18 @@
     Surface s(11, 4);
     FallbackGradientFill(s.dc, TRect{0, 0, 11, 4}, static_cast<TColor>(RGB(0, 0, 0)),
                          static_cast<TColor>(RGB(200, 100, 0)), true);
-    EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(s.At(5, 0), RGB(100, 50, 0));
-    EXPECT_EQ(s.At(10, 0), RGB(200, 100, 0));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(s.At(x, y), s.At(x, 0)) << x << "," << y;
+    EXPECT_TRUE(PixelIs(s, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(s, 5, 0, RGB(100, 50, 0)));
+    EXPECT_TRUE(PixelIs(s, 10, 0, RGB(200, 100, 0)));
+    // The other rows have to repeat the first one.
+    EXPECT_TRUE(AreaIs(s, TRect{0, 1, 11, 4}, [&](int x, int) { return s.At(x, 0); }));
 
     // One pixel long in the direction of the gradient: the start colour.
     Surface one(5, 1);
     // Running downwards over a height of 1 leaves zero steps between the first and last row, the
     // case where a division by the step count has to be avoided.
     FallbackGradientFill(one.dc, TRect{0, 0, 5, 1}, clRed, clBlue, false);
-    EXPECT_EQ(one.At(3, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(one, 3, 0, RGB(255, 0, 0)));
 }
 
 TEST_F(CommonGraphics, SystemGradientAndFallbackAgreeWithinRounding) {
@@ -108,13 +210,8 @@
                      static_cast<TColor>(RGB(250, 20, 130)), false);
     FallbackGradientFill(fallback.dc, TRect{0, 0, 1, 60}, static_cast<TColor>(RGB(10, 200, 30)),
                          static_cast<TColor>(RGB(250, 20, 130)), false);
-    for (int y = 0; y < 60; ++y) {
-        const COLORREF a = bound.At(0, y), b = fallback.At(0, y);
-        // The two routines may round differently, so each channel may be off by up to 2.
-        EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 2) << y;
-        EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 2) << y;
-        EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), 2) << y;
-    }
+    // The two routines may round differently, so each channel may be off by up to 2.
+    EXPECT_TRUE(AreaIs(bound, TRect{0, 0, 1, 60}, [&](int x, int y) { return fallback.At(x, y); }, 2));
     // Without the imaging library the fallback is used.
     ASSERT_TRUE(headless::HideSystemLibrary("msimg32.dll", true));
     // The library is looked up again only after the old binding is dropped, so Done comes before
@@ -160,11 +257,11 @@
         int x, y, column, row;
     } probes[] = {{5, 5, 0, 0},   {7, 7, 0, 0},   {34, 24, 2, 2}, {32, 22, 2, 2}, {34, 5, 2, 0}, {5, 24, 0, 2},
                   {20, 15, 1, 1}, {5, 15, 0, 1},  {20, 5, 1, 0},  {34, 15, 2, 1}, {20, 24, 1, 2}};
-    for (const Probe& p : probes) EXPECT_EQ(dest.At(p.x, p.y), NineCell::Part(p.column, p.row)) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(dest, p.x, p.y, NineCell::Part(p.column, p.row)));
     // These two points lie just outside the target: right and bottom are exclusive, so (35, 25) is
     // the first pixel past it.
-    EXPECT_EQ(dest.At(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(dest.At(35, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dest, 4, 4, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 35, 25, RGB(0, 0, 0)));
 }
 
 TEST_F(CommonGraphics, NineGridSmallerThanItsCornersOverlapsThem) {
@@ -175,10 +272,10 @@
     HBITMAP bitmap = static_cast<HBITMAP>(SelectObject(cell.s.dc, cell.s.old));
     DrawNineGrid(TRect{0, 0, 4, 4}, TRect{3, 3, 6, 6}, TRect{0, 0, 9, 9}, dest.dc, bitmap, false);
     SelectObject(cell.s.dc, bitmap);
-    EXPECT_EQ(dest.At(0, 0), NineCell::Part(0, 0));
-    EXPECT_EQ(dest.At(0, 3), NineCell::Part(0, 2));
-    EXPECT_EQ(dest.At(3, 0), NineCell::Part(2, 0));
-    EXPECT_EQ(dest.At(1, 1), NineCell::Part(2, 2));  // the last corner drawn
+    EXPECT_TRUE(PixelIs(dest, 0, 0, NineCell::Part(0, 0)));
+    EXPECT_TRUE(PixelIs(dest, 0, 3, NineCell::Part(0, 2)));
+    EXPECT_TRUE(PixelIs(dest, 3, 0, NineCell::Part(2, 0)));
+    EXPECT_TRUE(PixelIs(dest, 1, 1, NineCell::Part(2, 2)));  // the last corner drawn
 }
 
 TEST_F(CommonGraphics, ColourKeyCopiesLeaveKeyPixelsAlone) {
@@ -196,10 +293,10 @@
         // The stretched copy doubles 6 pixels to 12, so the block moves to 4 to 7. With k = 2 its
         // first pixel is 2 * 2 = 4 and its last 4 * 2 - 1 = 7; with k = 1 they are 2 and 3.
         const int k = stretched ? 2 : 1;
-        EXPECT_EQ(dest.At(0, 0), RGB(10, 120, 10)) << stretched;
-        EXPECT_EQ(dest.At(2 * k, 2 * k), RGB(0, 0, 200)) << stretched;
-        EXPECT_EQ(dest.At(4 * k - 1, 4 * k - 1), RGB(0, 0, 200)) << stretched;
-        EXPECT_EQ(dest.At(5 * k, 1), RGB(10, 120, 10)) << stretched;
+        EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(10, 120, 10))) << stretched;
+        EXPECT_TRUE(PixelIs(dest, 2 * k, 2 * k, RGB(0, 0, 200))) << stretched;
+        EXPECT_TRUE(PixelIs(dest, 4 * k - 1, 4 * k - 1, RGB(0, 0, 200))) << stretched;
+        EXPECT_TRUE(PixelIs(dest, 5 * k, 1, RGB(10, 120, 10))) << stretched;
     }
     // A source entirely of the key colour changes nothing.
     Surface allKey(5, 5, key), dest(5, 5, RGB(1, 2, 3));
@@ -235,9 +332,7 @@
         const COLORREF back = static_cast<COLORREF>(HSLToRGB(h, s, l));
         // Three rounded bytes can't hold each colour exactly, so the way there and back may shift
         // a channel by up to 4.
-        EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 4) << std::hex << c;
-        EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 4) << std::hex << c;
-        EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 4) << std::hex << c;
+        EXPECT_TRUE(ColourNear(back, c, 4));
     }
     EXPECT_EQ(BlendColors(clRed, clBlue, 0), TColor(RGB(255, 0, 0)));
     EXPECT_EQ(BlendColors(clRed, clBlue, 1), TColor(RGB(0, 0, 255)));
@@ -338,8 +433,7 @@
             DrawControlText(&sc.canvas, TRect{0, 0, 120, 30}, text, &font, clBlack, caLeft, clTop, flags | smooth,
                             ceNone);
             Ink ink{s.InkBox(RGB(255, 255, 255), TRect{0, 0, 120, 30})};
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 120; ++x) ink.count += s.At(x, y) != RGB(255, 255, 255);
+            ink.count = CountInk(s, TRect{0, 0, 120, 30});
             return ink;
         };
         const Ink plain = inkOf(u"File", 0), marked = inkOf(u"&File", 0), shown = inkOf(u"&File", ctfNoPrefix),
@@ -371,15 +465,14 @@
                        std::abs(GetBValue(a) - GetBValue(b)) <
                    24;
         };
-        int shadow = 0, light = 0, red = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const COLORREF c = s.At(x, y);
-                shadow += near(c, GetSysColor(COLOR_BTNSHADOW));
-                // The light copy shows at the strokes' edges, blended with them.
-                light += GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150;
-                red += near(c, RGB(255, 0, 0));
-            }
+        const TRect whole{0, 0, 100, 40};
+        const COLORREF shadowColour = GetSysColor(COLOR_BTNSHADOW);
+        const int shadow = CountPixels(s, whole, [&](COLORREF c) { return near(c, shadowColour); });
+        // The light copy shows at the strokes' edges, blended with them.
+        const int light = CountPixels(s, whole, [](COLORREF c) {
+            return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150;
+        });
+        const int red = CountPixels(s, whole, [&](COLORREF c) { return near(c, RGB(255, 0, 0)); });
         EXPECT_GT(shadow, 5) << int(smooth);
         EXPECT_GT(light, 2) << int(smooth);
         // The red passed in must not show at all; disabled text ignores the requested colour.
@@ -448,8 +541,7 @@
     DrawControlText(&nc.canvas, TRect{0, 0, 150, 30}, u"\\file.txt", &font, clBlack, caRight, clTop,
                     ctfSmooth | ctfNoPrefix, ceNone);
     const TRect nameInk = name.InkBox(RGB(255, 255, 255), TRect{0, 0, 300, 30});
-    for (int y = nameInk.Top; y < nameInk.Bottom; ++y)
-        for (int x = nameInk.Left; x < nameInk.Right; ++x) EXPECT_EQ(full.At(x, y), name.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(AreaIs(full, nameInk, [&](int x, int y) { return name.At(x, y); }));
     const TRect fullInk = full.InkBox(RGB(255, 255, 255), TRect{0, 0, 300, 30});
     EXPECT_LT(fullInk.Left, nameInk.Left - 10);  // something of the folder part stays
 }
@@ -468,10 +560,7 @@
             const TRect box = s.InkBox(RGB(255, 255, 255), TRect{0, 0, 40, 120});
             EXPECT_GT(box.Height(), box.Width()) << int(flags);  // turned
             const int mid = (box.Top + box.Bottom) / 2;
-            int ink = 0;
-            for (int y = firstHalf ? box.Top : mid; y < (firstHalf ? mid : box.Bottom); ++y)
-                for (int x = 0; x < 40; ++x) ink += s.At(x, y) != RGB(255, 255, 255);
-            return ink;
+            return CountInk(s, TRect{0, firstHalf ? box.Top : mid, 40, firstHalf ? mid : box.Bottom});
         };
         // Clockwise text reads downwards, so the "." is at the top and the upper half is lighter.
         // Without the flag it reads upwards and the lower half is the lighter one.
